The command table tests hardly look at what a line makes the station send to the mixer. Lines expected to be refused or dropped are judged by their answer alone, so one that quietly changed a level would still pass. The speaker and microphone test compares one long list at the end, so a failure does not say which line caused it.

Failures there should point at the line. Near misses, ignored lines and panel lines without a proper id should be shown to send nothing, as should refused or ignored lines that carry a level. MICV written before SPKV needs covering too.

`Walk` sends each row's line, collects the answer with `answers` and compares it with `row.answer`. That is the whole check. A row with an empty answer therefore says that the client hears nothing, which is not the same as saying that nothing happens. The station has a second peer, the simulated routing daemon, and `Walk` never looks at it.

This matters most for rows whose point is that a line has no effect. The comment above the acknowledgement rows says that those lines are dropped without an answer, and the near misses are expected to be refused. If a dropped line also moved the microphone gain, the client would see the same silence and the test would stay green.

The levels test does look at the mixer, but only once. It calls `sim->forget_records()`, walks eleven rows, waits for `set hark#1.sub#1 gain=-1` and compares all of `sim->received()` with nine expected commands. The comparison is strict, but it sits outside the loop and so outside `SCOPED_TRACE(row.line)`. A failure prints two lists, and the reader has to work out which row belongs to which command.

Take `IO LEVEL:3` as an example. If it wrongly sent a gain, the present test would report a ten-element list where nine are expected, and would not name the line. With the check made per row, the expected list for that row holds only a closing marker, and the failure appears under the trace `IO LEVEL:3`.

So I want each row to state both sides: the lines that come back and the commands that go to the routing daemon. `Row` gets a third member, `sent`, with an empty default. Rows that name only a line and an answer still compile as they are, because `Row` remains an aggregate and the default fills the gap.

The difficult part is proving that nothing was sent. Once `answers` returns, the station has dealt with the line, but a command to the routing daemon travels on a different socket and the simulator may not have read it yet. Looking at `sim->received()` at that moment could miss a late command. Waiting a fixed time would be slow and still not certain.

A marker solves this. After each row, the same client sends an `IO MICV:` line with a level that no row uses, and the test waits until the matching `set hark#1.sub#2 gain=` command arrives. The station reaches the simulator over one connection, so whatever the row caused has to arrive ahead of the marker. The record must then equal the row's own commands followed by the marker, and it is emptied for the next row.

The marker level starts at -301 and goes down by one each time. A fixed value would be simpler, but I do not know whether the station repeats a gain that has not changed, and the test should not depend on that. Levels such as -100 and -799 already pass through as they stand, so values just below -300 should too. The longest watched walk has seventeen rows and ends at -317, far from the -800 that becomes `OFF`.

The check is switched on by `WatchMixer()` instead of running in every walk. Some rows elsewhere may well have a legitimate effect on the mixer, for instance a `CALL` with a usable URL, and I cannot derive their exact commands from these tests. Making the check universal would mean guessing. A second walking function would also work, but it would duplicate the loop, whereas a switch leaves the row tables as they are.

In the levels test the expected commands move into the rows. `IO SPKV:-800` now stands next to `set hark#1.sub#1 gain=OFF`, and `IO SPKV:-1 MICV:-2` next to its two commands with `sub#2` first. The separate wait for the last command and the long list at the end are no longer needed, because every row waits for its own marker. No expectation is lost: each of the nine commands is still demanded exactly and in order.

The comment there says that MICV is sent first whatever the order of the keys, yet the only row with both keys has SPKV in front. That row alone cannot distinguish a fixed order from a reversed one. I add `IO MICV:-3 SPKV:-4`, which should give `set hark#1.sub#2 gain=-3` and then `set hark#1.sub#1 gain=-4`. The two rows together pin the rule down.

The other gap is a line that carries a valid level but belongs to another row of the table. `# IO MICV:-5` is a comment and `VER IO MICV:-5` is not a whole `VER`, so neither may reach the mixer. A matcher that searched for `IO` or `MICV` anywhere in a line would be wrong here, and an answer-only check could not see it for the dropped lines. For `# IO MICV:-5` the new expectation is an empty answer and nothing but the marker in the record.

I choose those lines from rules the tests already state: `QUIT` followed by anything is refused, `CALL` without a URL word is refused, a leading blank is refused, and anything beginning with `end`, `event` or `#` is dropped. I leave out forms such as `SET IO MICV:-5`, because nothing here settles what they do. The last two rows of that test are the plain `IO MICV:-5` and `IO SPKV:-5`, each of which must send `gain=-5`. They show that the level in the rows above is one the mixer would really have been given.

The watched walks cost one extra exchange per row, which is small because the wait ends as soon as the marker arrives. The helper uses `EXPECT_` checks throughout, so a row that fails still empties the record, and the following rows are normally judged on their own. If the station stopped passing levels on at all, every marker wait would run to its limit, so such a run would be slow, but it would fail clearly.

@@ -1,5 +1,6 @@
 // Every row of the control port's table of commands: which lines each takes, in which order they are tried,
-// and what is said to a line that nobody takes.
+// what is said to a line that nobody takes, and what lines with a level, or with none, have the station send
+// to the mixer.
 #include <unistd.h>
 
 #include <array>
@@ -16,10 +17,20 @@
 struct Row {
   const char* line;
   Lines answer;
+  // What the station sends to its routing daemon because of the line, in this order. Walk looks at it
+  // only after WatchMixer().
+  Lines sent = {};
 };
 
 class Dispatch : public StationTest {
  protected:
+  // From here on Walk also checks what each row has the station send to its routing daemon. After
+  // Start(), whose own commands are forgotten.
+  void WatchMixer() {
+    sim->forget_records();
+    watches_mixer_ = true;
+  }
+
   // All rows share one connection, so a row that broke the connection or answered late shows up in
   // the rows after it.
   void Walk(const std::vector<Row>& rows) {
@@ -27,8 +38,26 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.line);
       EXPECT_EQ(answers(client, row.line), row.answer);
+      if (watches_mixer_) ExpectSent(client, row.sent);
     }
   }
+
+ private:
+  // The routing daemon got the lines `sent` since the last look, and nothing else. A level that no
+  // row uses is sent behind them as a mark: once it has arrived, all that came before it has too, so
+  // that a row that sends nothing needs no waiting time.
+  void ExpectSent(Client& client, Lines sent) {
+    const std::string level = std::to_string(next_mark_--);
+    const std::string mark = "set hark#1.sub#2 gain=" + level;
+    EXPECT_THAT(answers(client, "IO MICV:" + level), ElementsAre());
+    EXPECT_TRUE(sim.wait_received(mark));
+    sent.push_back(mark);
+    EXPECT_EQ(sim->received(), sent);
+    sim->forget_records();
+  }
+
+  bool watches_mixer_ = false;
+  int next_mark_ = -301;  // tenths of a dB; another one each time, so that each is a change
 };
 
 TEST_F(Dispatch, VersionIsAWholeLineInAnyCase) {
@@ -108,8 +137,9 @@
 
 TEST_F(Dispatch, PanelLinesWantAnIdThatEnds) {
   Start();
+  WatchMixer();
   // An id that stops at '#', or has no text after the id, is refused, whatever word comes in
-  // front.
+  // front, and the mixer is told nothing.
   Walk({{"HARKUI#", {kBadCommand}},
         {"ATTACH HARKUI#", {kBadCommand}},
         {"HARKUI#p", {kBadCommand}},
@@ -134,8 +164,10 @@
 
 TEST_F(Dispatch, AcknowledgementsBatchMarksAndCommentsAreIgnored) {
   Start();
+  WatchMixer();
   // ACK with a blank, begin and end marks with or without $ or %, any line starting with end or
-  // event, and any line starting with '#' are all dropped without an answer.
+  // event, and any line starting with '#' are all dropped without an answer and without a word to
+  // the mixer.
   Walk({{"ACK ", {}},
         {"ack 12", {}},
         {"$begin", {}},
@@ -156,8 +188,10 @@
 
 TEST_F(Dispatch, NearMissesAreBadCommands) {
   Start();
+  WatchMixer();
   // Bare ACK, INDI and ATTACH, a missing or leading blank, a lone $ and a prefix of begin are
-  // refused; bare SET answers with its own name and two blanks.
+  // refused; bare SET answers with its own name and two blanks. None of them sends anything to the
+  // mixer.
   Walk({{"ACK", {kBadCommand}},
         {"INDI", {kBadCommand}},
         {"INDI Monitor x", {kBadCommand}},
@@ -179,28 +213,46 @@
 
 TEST_F(Dispatch, LevelsOfSpeakerAndMicrophoneGoToTheMixer) {
   Start();
-  sim->forget_records();
+  WatchMixer();
   // The rows expect MICV to go to sub#2 and SPKV to sub#1, '=' to be taken like ':', -800 to be
   // sent as OFF while -799 passes, and a line with no known key to send nothing; with both keys in
   // one line, MICV is sent first whatever their order.
   Walk({{"IO", {}},
         {"IOWA", {}},
         {"IO LEVEL:3", {}},
-        {"IO MICV:-100", {}},
-        {"io micv:0", {}},
-        {"IO MICV:-799", {}},
-        {"IO MICV:-800", {}},
-        {"IO SPKV=-50", {}},
-        {"IO SPKV:-799", {}},
-        {"IO SPKV:-800", {}},
-        {"IO SPKV:-1 MICV:-2", {}}});
-  // The last command is waited for, so that the whole list is there before it is compared.
-  ASSERT_TRUE(sim.wait_received("set hark#1.sub#1 gain=-1"));
-  EXPECT_THAT(
-      sim->received(),
-      ElementsAre("set hark#1.sub#2 gain=-100", "set hark#1.sub#2 gain=0", "set hark#1.sub#2 gain=-799",
-                  "set hark#1.sub#2 gain=OFF", "set hark#1.sub#1 gain=-50", "set hark#1.sub#1 gain=-799",
-                  "set hark#1.sub#1 gain=OFF", "set hark#1.sub#2 gain=-2", "set hark#1.sub#1 gain=-1"));
+        {"IO MICV:-100", {}, {"set hark#1.sub#2 gain=-100"}},
+        {"io micv:0", {}, {"set hark#1.sub#2 gain=0"}},
+        {"IO MICV:-799", {}, {"set hark#1.sub#2 gain=-799"}},
+        {"IO MICV:-800", {}, {"set hark#1.sub#2 gain=OFF"}},
+        {"IO SPKV=-50", {}, {"set hark#1.sub#1 gain=-50"}},
+        {"IO SPKV:-799", {}, {"set hark#1.sub#1 gain=-799"}},
+        {"IO SPKV:-800", {}, {"set hark#1.sub#1 gain=OFF"}},
+        {"IO SPKV:-1 MICV:-2", {}, {"set hark#1.sub#2 gain=-2", "set hark#1.sub#1 gain=-1"}},
+        {"IO MICV:-3 SPKV:-4", {}, {"set hark#1.sub#2 gain=-3", "set hark#1.sub#1 gain=-4"}}});
+}
+
+TEST_F(Dispatch, LevelsInLinesOfOthersStayAwayFromTheMixer) {
+  Start();
+  WatchMixer();
+  // Only the beginning of a line makes it an IO line. A level behind another word is refused or
+  // dropped with the rest of its line, and neither way reaches the mixer.
+  Walk({{"VER IO MICV:-5", {kBadCommand}},
+        {"VER MICV:-5", {kBadCommand}},
+        {"QUIT IO MICV:-5", {kBadCommand}},
+        {"CALL IO MICV:-5", {kBadCommand}},
+        {"CALL SPKV:-5", {kBadCommand}},
+        {" IO MICV:-5", {kBadCommand}},
+        {"no such thing IO MICV:-5", {kBadCommand}},
+        {"ACK IO MICV:-5", {}},
+        {"ack SPKV:-5", {}},
+        {"end IO MICV:-5", {}},
+        {"EVENT Monitor IO MICV:-5", {}},
+        {"events SPKV:-5", {}},
+        {"# IO MICV:-5", {}},
+        {"#IO SPKV:-5", {}},
+        // The same levels in lines of their own do get there.
+        {"IO MICV:-5", {}, {"set hark#1.sub#2 gain=-5"}},
+        {"IO SPKV:-5", {}, {"set hark#1.sub#1 gain=-5"}}});
 }
 
 TEST_F(Dispatch, ObjectsAnswerForThemselves) {
